The tests for the spectrum settings panel try one box at a time and check the shown text only for values that the boxes may not offer. A panel that dropped the smoothing when the user picked a tilt would still pass, as would one that showed a saved choice wrongly.

Please cover three more things. Picks on several boxes of one panel should add up. Settings that a choice holds should be shown as that choice, and default settings should replace custom texts. Showing settings should not be reported as a user's change. The panel itself stays as it is.

The table test works in one direction. It picks an item, then compares both the value that the callback delivered and `panel.getSettings()` with `c.expected`. That pins the path from a control to the settings, but nothing in that loop asks which item a panel displays when it is handed the same settings. Both directions depend on the same pairing of ids and values, so a mistake in the display direction alone goes unnoticed there.

The second gap is interaction between the boxes. The loop judges one pick against one expected value, and each case probably starts from its own new panel, so the boxes that a case leaves alone hold their defaults. Suppose a pick on `tiltBox` wrongly put the smoothing back to 0. For the tilt of 4.5 the expected smoothing is 0 anyway, so the case passes. The fault only shows when another box already holds something other than its default.

For the display direction I extend the existing loop rather than write a second table. Each case already carries the box, the id and the full settings, which is all the reverse check needs. A second panel named `shown` receives `c.expected`, and its box must report `c.id` from `getSelectedId()`. The second panel matters: the first already displays the choice because the test has just picked it, so a `setSettings` that did nothing would pass on it. I compare the id rather than the text, because a value shown only as its own text would have no selected item. The panel's header says that a value no choice holds is shown as its own text, so a value that a choice does hold should appear as that choice.

For the interaction I add a separate test, because it needs one panel that lives through several picks. A small lambda, `pick`, clears `got`, selects the id with `juce::sendNotificationSync`, and compares the callback's value and the getter with the expected settings. Clearing `got` first is important, since otherwise a callback that stayed silent on the third pick would look like one that reported the settings of the second. The lambda returns nothing, so `ASSERT_TRUE` is allowed inside it and guards the dereference of the optional. It ends only that one pick, and the box's text in the message tells which pick failed.

With concrete values, the sequence starts with id 3 on `resolutionBox`, which gives 8192 points. Id 3 on `averagingBox` must then give 8192 points together with exponential averaging over 0.3 s. Smoothing, tilt and channels follow, so that after five picks no field is left at its default. A panel that forgot the resolution would report 2048 at the second pick and fail there. Two further picks go back to boxes already used: averaging moves from 0.3 s to 10 s and the resolution from 8192 to multi-resolution, and the other fields must stay. The ids and their values are ones I know from the table test, so I assume nothing about other items in the boxes. I also leave out infinite averaging after an exponential time, because what `averageSeconds` should then hold is not something I can state with confidence.

The display test shows values such as 16384 points and 2.5 s, and then passes default settings, but the only effect of those that it checks is the one on the reset button. A box that kept "2.50 s" after averaging was switched off would mislead the user, and that test would still pass. I compare four boxes with those of a newly built panel instead of writing down the default texts, because the wording of those items belongs to the panel and the comparison does not need it.

The last point is silence. The header describes `onChange` as called when the user changes a setting, so `setSettings` should not trigger it. If it did, restoring a state would look like a user's action, and a listener that answers by calling `setSettings` could go round in circles. I install a counter before the first `setSettings` call and expect it to be 0 after the third.

The timing of that check needs care. A JUCE combo box can notify asynchronously, so a count read straight after `setSettings` could be 0 only because the message has not arrived. I therefore run `testhelpers::pumpMessages (20)` before reading it. I also read it before `triggerClick`, so the check concerns shown settings alone and says nothing about what a reset may report.

At the same place I check directly that `resetButton` is enabled for infinite averaging. The comment there already says so, but at present only the later click count implies it, and a disabled button would appear as a missing reset instead of its real cause. The opening comment of the file grows to name the new coverage. The existing expectations all stay, and the panel needs no change.

@@ -1,5 +1,6 @@
-// The spectrum's settings panel: each choice gives its settings, values no choice holds
-// are shown as they are, and every control explains itself.
+// The spectrum's settings panel: each choice gives its settings and is shown for them, choices
+// on several boxes add up, values no choice holds are shown as they are, and every control
+// explains itself.
 #include "window/SpectrumSettingsPanel.h"
 
 #include "helpers/TestAudioFiles.h"
@@ -51,12 +52,48 @@
         EXPECT_EQ (*got, c.expected) << c.name;
         // The panel must keep what it reported, not just pass it on.
         EXPECT_EQ (panel.getSettings(), c.expected) << c.name;
+
+        // The other way round: a panel given these settings shows the choice that holds them. It
+        // is a second panel, since the first one shows the choice already.
+        SpectrumSettingsPanel shown;
+        shown.setSettings (c.expected);
+        EXPECT_EQ ((shown.*c.box).getSelectedId(), c.id) << c.name;
     }
+}
+
+// All picks go to one panel, so each must keep what the other boxes chose before it.
+TEST (SpectrumSettingsPanel, ChoicesOnSeveralBoxesAddUp)
+{
+    SpectrumSettingsPanel panel;
+    std::optional<Settings> got;
+    panel.onChange = [&] (const Settings& s) { got = s; };
+    const auto pick = [&] (juce::ComboBox& box, int id, const Settings& expected)
+    {
+        // Emptied first, so that an earlier pick's report cannot stand in for a missing one.
+        got.reset();
+        box.setSelectedId (id, juce::sendNotificationSync);
+        const auto choice = box.getText().toStdString();
+        ASSERT_TRUE (got.has_value()) << choice;
+        EXPECT_EQ (*got, expected) << choice;
+        EXPECT_EQ (panel.getSettings(), expected) << choice;
+    };
+    const auto exponential = Averaging::exponential;
+    pick (panel.resolutionBox, 3, {8192});
+    pick (panel.averagingBox, 3, {8192, exponential, 0.3f});
+    pick (panel.smoothingBox, 2, {8192, exponential, 0.3f, 1.0f / 24.0f});
+    pick (panel.tiltBox, 4, {8192, exponential, 0.3f, 1.0f / 24.0f, 4.5f});
+    pick (panel.channelsBox, 2, {8192, exponential, 0.3f, 1.0f / 24.0f, 4.5f, true});
+    // A second pick on a box replaces that box's setting alone.
+    pick (panel.averagingBox, 6, {8192, exponential, 10.0f, 1.0f / 24.0f, 4.5f, true});
+    pick (panel.resolutionBox, 6, {SpectrumEngine::multiResolution, exponential, 10.0f, 1.0f / 24.0f, 4.5f, true});
 }
 
 TEST (SpectrumSettingsPanel, ShowsAnySettingsAndExplainsEveryControl)
 {
     SpectrumSettingsPanel panel;
+    // onChange is for the user's changes, so showing settings must leave this count at zero.
+    int changes = 0;
+    panel.onChange = [&] (const Settings&) { ++changes; };
     // The expected texts below show each format: seconds to two decimals, octaves to three and
     // tilt to one.
     panel.setSettings ({16384, Averaging::exponential, 2.5f, 0.5f, 2.0f});
@@ -68,6 +105,12 @@
     EXPECT_TRUE (panel.resetButton.isEnabled());
     panel.setSettings ({});
     EXPECT_FALSE (panel.resetButton.isEnabled()) << "nothing to reset without averaging";
+    // The texts above must go with their settings: the boxes read as on a new panel again.
+    SpectrumSettingsPanel fresh;
+    EXPECT_EQ (panel.resolutionBox.getText(), fresh.resolutionBox.getText());
+    EXPECT_EQ (panel.averagingBox.getText(), fresh.averagingBox.getText());
+    EXPECT_EQ (panel.smoothingBox.getText(), fresh.smoothingBox.getText());
+    EXPECT_EQ (panel.tiltBox.getText(), fresh.tiltBox.getText());
 
     // Every control in this list derives from SettableTooltipClient, so one loop checks each
     // tooltip.
@@ -80,6 +123,10 @@
     panel.onResetAverage = [&] { ++resets; };
     // Infinite averaging enables the button again.
     panel.setSettings ({2048, Averaging::infinite});
+    EXPECT_TRUE (panel.resetButton.isEnabled());
+    // A combo box can notify through the message loop too, so the loop runs before this check.
+    testhelpers::pumpMessages (20);
+    EXPECT_EQ (changes, 0) << "settings were shown, not changed by the user";
     panel.resetButton.triggerClick();
     // JUCE's triggerClick delivers the click through the message loop, so the loop must run before
     // the count is checked.
